Some of the process counter tests stop at a fatal assertion while they still hold what they took: threads parked on an event, open event handles, or a reserved memory region. These then stay with the process for the rest of the run, which is awkward in tests about process-wide counts. A test that fails partway should still end its threads and give back its handles and memory. The test with one idle thread should also fail if its event cannot be created, if the thread does not end in time, or if the handle count does not come back.

These tests measure process-wide figures, so anything a test holds has to go back when the test ends. On the successful path they do that. The trouble is the failing path: `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, and the cleanup is plain code further down, so a fatal failure skips it.

The thread test is the worst case. It creates the event `go`, then starts five threads in a loop with `ASSERT_NE(t, nullptr)` inside. Suppose the third `CreateThread` returns null. Under the present lines the test returns with two threads waiting on `go` with an `INFINITE` timeout, and nobody is left to set the event. The process keeps two threads, their stacks and three handles (the event and two thread handles) until it exits.

The handle test has the same shape. It opens twenty events and then asserts that `DuplicateHandle` succeeds. If that call fails, the loop that closes `events` never runs and twenty handles stay open. In the memory test, if the `MEM_COMMIT` call fails after the `MEM_RESERVE` call has succeeded, the 4 MB reservation is never released.

I should not overstate the effect. The tests in these places take their own `before` reading, so a constant leftover does not by itself break the next comparison. It does raise every absolute figure read later in the same process, and a repeated run piles up more of it. For tests whose subject is letting things go, that is a defect worth fixing.

The last test, with one idle thread, has a different weakness: it ignores some results. It never checks that `never` was created, so with a null event `WaitForRelease` would most likely return straight away and the test would complain about a thread count instead of the real cause. It also discards the result of the 5000 ms wait. And although it checks that the handle count goes up by two, it checks only the thread count on the way back.

One option is to write cleanup before each fatal assertion, or to turn the assertions into `EXPECT` checks with branches. That repeats the release code at every exit, and the next assertion someone adds can miss it again. Tying the release to scope is better, because a return from a fatal assertion still runs destructors. For handles and the memory region, `std::unique_ptr` with a small deleter is enough, since `HANDLE` and the result of `VirtualAlloc` are both `void*` and null means failure for the calls used here.

Threads need more than closing a handle. Closing a thread's handle does not end the thread, so the event has to be set first, then each thread waited for, and only then can the handles be closed. I put that order into one class, `ParkedThreads`, which owns the event and the thread handles. Its `Release` does the work and its destructor calls `Release`. Both thread tests follow this pattern, so both can use it.

The normal path must still release explicitly. The checks that the counts come back run inside the test body, before any destructor, so relying on scope alone would make them fail. The thread tests therefore call `parked.Release()`, the handle test calls `events.clear()`, and the memory test calls `region.reset()`, each ahead of the reading that follows it. `Release` leaves the vector empty and `go_` null, so the second call from the destructor does nothing.

With the new lines, the case of the third thread failing runs differently. `Add` returns false, `ASSERT_TRUE` ends the test, and the destructor of `parked` sets the event, waits for the two running threads and closes all three handles. The test still reports the failure, but it leaves neither thread behind. If `DuplicateHandle` fails, the twenty events close when `events` goes out of scope. If the commit fails, the region is released in the same way.

The order of readings matters as much as the cleanup. `before` has to be taken before the event exists, because the last test expects `before.handles + 2`, which counts the event and the thread. I keep the `before` reading ahead of the constructor of `ParkedThreads` in both thread tests. Wrapping handles in `std::unique_ptr` opens no kernel handle of its own, so the expected counts of 20, 21 and 2 extra handles stand as they are.

The wait check stays as strict as it is in the five-thread test: `Release` still expects `WAIT_OBJECT_0` within 5000 ms for each thread. Because the check lives in `Release`, the idle thread test gains it as well. A thread that does not end in time is a reported failure there; its handle is closed regardless, and the code makes no attempt to kill the thread.

For the return of the handle count, the last test should compare `CountProcessHandles()` with `before.handles` once the thread count has settled. The reading taken while the thread is idle is exactly two higher, and those two handles are the ones `Release` closes, so equality follows. I do not add the same equality for private bytes: the system may free an ended thread's stack a little later, so an exact figure there would probably be fragile.

No extra test is needed to pin this down, since forcing `CreateThread` or `VirtualAlloc` to fail would need a seam these direct calls do not have. The existing expectations cover the explicit release, and the idle thread test now also pins the event, the timely end of the thread and the handle count. The sources need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, both standard headers, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/process_counters.h"
@@ -19,6 +21,52 @@
     ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
 }
+
+// A failed ASSERT leaves the test body at once. What a test takes is owned by
+// these, so that it goes back to the system on that way out too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct RegionReleaser {
+    void operator()(void* region) const { ::VirtualFree(region, 0, MEM_RELEASE); }
+};
+using OwnedRegion = std::unique_ptr<void, RegionReleaser>;
+
+// Idle threads, all waiting for one event.
+class ParkedThreads {
+public:
+    ParkedThreads() : go_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ParkedThreads() { Release(); }
+    ParkedThreads(const ParkedThreads&) = delete;
+    ParkedThreads& operator=(const ParkedThreads&) = delete;
+
+    bool Ready() const { return go_ != nullptr; }
+
+    // Starts one more thread; false when the system gives none.
+    bool Add() {
+        OwnedHandle t(::CreateThread(nullptr, 0, &WaitForRelease, go_.get(), 0, nullptr));
+        if (!t) return false;
+        threads_.push_back(std::move(t));
+        return true;
+    }
+
+    // Ends the threads and closes their handles and the event. A second call
+    // does nothing.
+    void Release() {
+        if (go_) ::SetEvent(go_.get());
+        for (const OwnedHandle& t : threads_) {
+            EXPECT_EQ(::WaitForSingleObject(t.get(), 5000), WAIT_OBJECT_0);
+        }
+        threads_.clear();
+        go_.reset();
+    }
+
+private:
+    OwnedHandle go_;
+    std::vector<OwnedHandle> threads_;
+};
 
 // Thread exit is reported a moment after the thread's handle is signalled.
 int ThreadsSettledAt(int expected) {
@@ -49,36 +97,28 @@
 
 TEST(ProcessCounters, ThreadsAreCountedAndUncounted) {
     const int before = CountProcessThreads();
-    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(go, nullptr);
-    std::vector<HANDLE> threads;
+    ParkedThreads parked;
+    ASSERT_TRUE(parked.Ready());
     for (int i = 0; i < 5; ++i) {
-        HANDLE t = ::CreateThread(nullptr, 0, &WaitForRelease, go, 0, nullptr);
-        ASSERT_NE(t, nullptr);
-        threads.push_back(t);
+        ASSERT_TRUE(parked.Add());
     }
     EXPECT_EQ(CountProcessThreads(), before + 5);
-    ::SetEvent(go);
-    for (HANDLE t : threads) {
-        EXPECT_EQ(::WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-        ::CloseHandle(t);
-    }
-    ::CloseHandle(go);
+    parked.Release();
     EXPECT_EQ(ThreadsSettledAt(before), before);
 }
 
 TEST(ProcessCounters, HandlesAreCountedAndUncounted) {
     const long before = CountProcessHandles();
-    std::vector<HANDLE> events;
-    for (int i = 0; i < 20; ++i) events.push_back(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    std::vector<OwnedHandle> events;
+    for (int i = 0; i < 20; ++i) events.emplace_back(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     EXPECT_EQ(CountProcessHandles(), before + 20);
     // A duplicate is one more handle to the same object.
     HANDLE copy = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), events[0], ::GetCurrentProcess(), &copy, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), events[0].get(), ::GetCurrentProcess(), &copy,
+                                  0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(CountProcessHandles(), before + 21);
     ::CloseHandle(copy);
-    for (HANDLE e : events) ::CloseHandle(e);
+    events.clear();
     EXPECT_EQ(CountProcessHandles(), before);
 }
 
@@ -97,12 +137,12 @@
     constexpr long long kBytes = 4 << 20;
     const long long before = CountPrivateBytes();
     // Reserved only: not yet committed, not counted.
-    void* region = ::VirtualAlloc(nullptr, kBytes, MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(region, nullptr);
+    OwnedRegion region(::VirtualAlloc(nullptr, kBytes, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(region.get(), nullptr);
     EXPECT_EQ(CountPrivateBytes(), before);
-    ASSERT_NE(::VirtualAlloc(region, kBytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(::VirtualAlloc(region.get(), kBytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(CountPrivateBytes(), before + kBytes);
-    ::VirtualFree(region, 0, MEM_RELEASE);
+    region.reset();
     EXPECT_EQ(CountPrivateBytes(), before);
 
     // A large block from the process heap, as the control's block copies are.
@@ -116,20 +156,19 @@
 TEST(ProcessCounters, AThreadLeftBehindShowsInEveryCounter) {
     // A thread that is never ended holds its handle and its stack.
     const ProcessCounts before = TakeProcessCounts();
-    HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE t = ::CreateThread(nullptr, 0, &WaitForRelease, never, 0, nullptr);
-    ASSERT_NE(t, nullptr);
+    ParkedThreads parked;
+    ASSERT_TRUE(parked.Ready());
+    ASSERT_TRUE(parked.Add());
     ::Sleep(20);
     const ProcessCounts during = TakeProcessCounts();
     EXPECT_EQ(during.threads, before.threads + 1);
     EXPECT_EQ(during.handles, before.handles + 2);
     EXPECT_GT(during.privateBytes, before.privateBytes);
     std::printf("one idle thread: +%lld private bytes\n", during.privateBytes - before.privateBytes);
-    ::SetEvent(never);
-    ::WaitForSingleObject(t, 5000);
-    ::CloseHandle(t);
-    ::CloseHandle(never);
+    parked.Release();
     EXPECT_EQ(ThreadsSettledAt(before.threads), before.threads);
+    // The thread's handle and the event's are both gone again.
+    EXPECT_EQ(CountProcessHandles(), before.handles);
 }
 
 }  // namespace
